The completion queue tests check which thread runs a reaction, but not whether the reaction gets the right `ok` value. `Probe` ignores that argument, so a polling path that reported a cancelled operation as successful would go unnoticed. Cover both a successful and a cancelled event, on the poller thread and on a thread standing in for it, because reactions depend on `ok` to recognise failure.

`Probe::proceed(bool)` leaves its argument unnamed and records only `ran_on` and `runs`. `Probe::fire` always sets its alarm with `gpr_inf_past`, so each event it produces is an alarm that has expired, which gRPC completes with `ok` true. The probe therefore never receives a failed completion, and it could not report one if it did. `CompletionTag::proceed(bool ok)` is the contract between the queue and its tags, and the thread-identity checks leave the `ok` half of it untested. Events can be handed over by the poller thread or by a thread inside `poll_until`, probably through separate calls, so the value is worth checking on both.

A cancelled `grpc::Alarm` is the simplest source of a failed completion. It needs no service or client, and gRPC delivers its tag with `ok` false. I give `fire` a second parameter, `ok`, which defaults to true, so existing calls keep using the alarm that is due immediately. A separate cancelling helper would repeat the lock, the `before` count and the wait. With `ok` false, `fire` sets the alarm 60 seconds ahead and cancels it at once. The distant deadline matters because an alarm that is already due could expire before `Cancel()` takes effect and complete with true. I use `std::chrono::system_clock` for that deadline because gRPC accepts its time points directly.

`proceed` stores its argument in a new member, `last_ok`, under the same mutex as `ran_on`. `fire` returns only after `runs` has increased, and the probe has one event outstanding at a time, so the test can read `last_ok` between calls without racing a reaction. Holding `mu` across `Set` and `Cancel` is as safe as it already is across `Set`: the reaction runs on whichever thread polls the queue, and `done.wait` releases the mutex for it.

The new test first calls `fire(cq)` and `fire(cq, false)` with only the poller thread running, and expects `last_ok` to be true and then false, both on `poller_thread`. It then starts a `StandIn`. The poller thread may still take a few events while it steps aside, so the test fires ordinary events until one runs on `stand_in_thread`, with the limit of 200 tries that the neighbouring test uses. The successful event that ends this loop must leave `last_ok` true, and the cancelled one after it must run on the stand-in and leave it false.

Suppose the stand-in path passed a constant true to `proceed`. Today an expired alarm gives the right `ran_on` and one more run, and nothing reveals the mistake. With the new test, `fire(cq, false)` still returns `stand_in_thread`, but `last_ok` is true and `EXPECT_FALSE(probe.last_ok)` fails. A constant false would instead fail the `EXPECT_TRUE` just after the loop. `last_ok` starts as false, so the first check for true also proves that `proceed` stored a value.

@@ -22,21 +22,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An event that records the thread that ran its reaction.
+// An event that records the thread that ran its reaction and the outcome the
+// reaction was given.
 struct Probe final : CompletionTag {
-  void proceed(bool) override {
+  void proceed(bool ok) override {
     std::lock_guard lock(mu);
     ran_on = std::this_thread::get_id();
+    last_ok = ok;
     ++runs;
     done.notify_all();
   }
 
-  // Fires once (an alarm due now) and waits for the reaction's thread.
-  std::thread::id fire(grpc::ServerCompletionQueue* cq) {
+  // Fires once (an alarm due now or, for an event that is not `ok`, one
+  // cancelled long before its time) and waits for the reaction's thread.
+  std::thread::id fire(grpc::ServerCompletionQueue* cq, bool ok = true) {
     std::unique_lock lock(mu);
     const int before = runs;
     grpc::Alarm alarm;
-    alarm.Set(cq, gpr_inf_past(GPR_CLOCK_MONOTONIC), this);
+    if (ok) {
+      alarm.Set(cq, gpr_inf_past(GPR_CLOCK_MONOTONIC), this);
+    } else {
+      alarm.Set(cq, std::chrono::system_clock::now() + 60s, this);
+      alarm.Cancel();
+    }
     done.wait(lock, [&] { return runs > before; });
     return ran_on;
   }
@@ -44,6 +52,7 @@
   std::mutex mu;
   std::condition_variable done;
   std::thread::id ran_on;
+  bool last_ok = false;
   int runs = 0;
 };
 
@@ -108,6 +117,24 @@
     EXPECT_FALSE(stand_in.refused.load());
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(probe.fire(cq), poller_thread);
+}
+
+TEST(CompletionPollerTest, AReactionIsToldItsEventsOutcomeOnEitherThread) {
+  Queue queue;
+  Probe probe;
+  auto* cq = queue.poller.cq.get();
+  const auto poller_thread = queue.poller.thread.get_id();
+  EXPECT_EQ(probe.fire(cq), poller_thread);
+  EXPECT_TRUE(probe.last_ok);
+  EXPECT_EQ(probe.fire(cq, false), poller_thread);
+  EXPECT_FALSE(probe.last_ok);
+  StandIn stand_in(*queue.gate);
+  const auto stand_in_thread = stand_in.id.get_future().get();
+  int tries = 0;
+  while (probe.fire(cq) != stand_in_thread) ASSERT_LT(++tries, 200);
+  EXPECT_TRUE(probe.last_ok);
+  EXPECT_EQ(probe.fire(cq, false), stand_in_thread);
+  EXPECT_FALSE(probe.last_ok);
 }
 
 TEST(CompletionPollerTest, OneThreadStandsInAtATime) {
